The PDF paths we write carry every vertex of a polyline or area loop, including vertices that show nothing. Flattened curves and split lines often have neighbouring points that round to the same 1/256 point. They also have points lying exactly on the straight run between their neighbours, and closed loops may end on their own start. Each one still costs an `l` operator, which makes plots bigger and slower to open. After a path's starting point, please leave such vertices out on pages of ordinary size, for strokes and fills alike. The drawing must look the same, and a zero-length line must still show its dot.

Today `path` writes the first point with `m` and then one `l` for each further point, whatever that point is. `point` does the placing and the writing together: it converts millimetres to points, snaps to 1/256 point, and appends the two numbers and the operator. Because the snapped value exists only inside `point`, nothing can notice that two neighbouring vertices have become the same place.

That matters because snapping makes such repeats. A step of 1/256 point is about 0.0014 mm, so a finely flattened arc can easily have several vertices within one step. A line split into pieces along its length has the related problem: its inner vertices lie on the run from one end to the other and add nothing visible.

Take a line through (25.4, 25.4), (50.8, 25.4), (50.8005, 25.4) and (76.2, 25.4) mm on an 842 point page. The present code writes `72 -770 m 144 -770 l 144 -770 l 216 -770 l`. The third vertex is only about 0.0014 point past the second, which is less than half a step, so it snaps back to 144. With the new code the same line becomes `72 -770 m 216 -770 l`.

The decision has to be made on the snapped coordinates, because those are the ones that get written. I therefore move the conversion out of `point` into a helper, `Place`, that takes the page height, and `point` only writes what it is given. The arithmetic stays exactly as it is, including the negated y, so a vertex that is kept is written with the same numbers as before.

In `path` I keep two points: `from`, the last one written, and `held`, the one still waiting. A new vertex equal to `held` is skipped. If `held` lies straight on the way from `from` to the new vertex, the new vertex simply takes its place. Otherwise `held` is a real corner, so it is written and becomes `from`. This needs no extra vector for each line, which is worth having when a page may hold millions of lines.

I considered a tolerance, dropping points that are nearly on the line, but that would change the drawing and would need a limit on accumulated drift. The exact test has no drift in the snapped coordinates: each dropped point lies on the run from `from` to `held`, and `held` only moves along that same run. The one remaining difference is that `AppendPdfNumber` writes three decimals by default. A dropped point on a sloping run could have been written up to 0.0005 point off in each coordinate, which is far below anything visible.

The straightness test compares two products of coordinate differences for equality and requires a positive dot product. The second condition is needed because a line that doubles back on itself is also collinear. If a stroke goes from 72 to 216 and back to 144, the vertex at 216 is its far end, and dropping it would shorten the line. With the dot product check, that vertex is kept.

Equality of doubles is only trustworthy here if the products are exact. Snapped coordinates are multiples of 1/256, so up to 131072 points they are at most 2^25 steps. Their differences are at most 2^26 steps and the products at most 2^52, which a double holds exactly. `StraightOn` answers false beyond that reach, which is about 46 metres. This also avoids trouble with far-off coordinates, since `AppendPdfNumber` holds magnitudes beyond ten million points, and that can bend a line that was straight before writing.

Closed paths need a decision at the end, since `h` already draws the side back to the start. If the last held point is the start itself, or lies straight on the way to it, writing it adds nothing. A square given as (25.4, 25.4), (50.8, 25.4), (50.8, 50.8), (25.4, 50.8) and again (25.4, 25.4) mm now ends `72 -698 l 72 -770 l h`, and afterwards it ends `72 -698 l h`. The starting point always stays, because a path has to begin somewhere and moving its start would gain very little.

The degenerate case needs care. A line whose points all snap to one place is drawn today as an `m` followed by `l` operators to the same spot, and with the round caps set by `1 J` it shows as a dot. `held` then still equals the first point after the loop. The last point is left out only when the path is closed and a corner has been written, so this case still gets its single `l`. The same rule keeps the far end of a closed path that is just one straight run.

Leaving out inner vertices of a stroke is safe because of the `1 j` in the constructor. A round join on a straight run is a disc as wide as the line, so it lies wholly inside the stroke. With another join style I would have to think again about repeated points, so the constructor's comment should say that `path` relies on those two settings. For fills the matter is simpler: a vertex on a straight side does not move the outline, under either fill rule.

`stroke` starts its count of joined points from `line.points.size()`, the number given rather than the number written. I leave that alone. `path` never writes more points than it receives, so `kMostJoinedPoints` still bounds the size of a joined path, and lines are grouped into strokes just as they are now. Counting written points would join more lines and shift the stroke boundaries, which nobody needs here.

For callers the interface is untouched; the layer writer, for one, asks only `Draws` which items go elsewhere. What they can notice is a shorter operator string for paths with such vertices. A check that compares operators literally for a line with repeated or collinear points would see the difference, so it is worth looking for one, though I expect that most use distinct corners.

Tests should pin the four-point line above, the square that repeats its start, and a closed loop whose last vertex lies on the closing side. They should also cover a line that doubles back and keeps its far end, a line of equal points that still gives one `m` and one `l`, and a gentle bend of one 1/256 step that keeps its vertex. A collinear line beyond 131072 points should keep its inner vertices, which fixes the limit of the exact comparison.

@@ -4,7 +4,8 @@
  * and returns the index to go on from, while an area becomes one filled path. Both write colour
  * and opacity just when these differ from the tracked state. That state is reset when a group
  * ends, because Q undoes it in the viewer too. The opacity list outlives the groups, since its
- * indexes are resource names.
+ * indexes are resource names. A path leaves out the points that show nothing: those that fall on
+ * the point before them and those on a straight run between their neighbours.
  */
 #include "host/plot/backends/pdf_content.h"
 
@@ -24,11 +25,43 @@
     return std::nearbyint(value * 256) / 256;
 }
 
+// A page point as the operators give it: in points, y negated and counted from the top edge.
+PagePoint Place(const PagePoint& p, double pageHeightPt) {
+    // Page y runs up from the bottom: 25.4 mm on an 842 point page snaps to 770 and is written as
+    // -770, which the shift set in begin() brings to 72 points above the bottom edge.
+    return {Snap(p.x * kPointsPerMm), -Snap(-p.y * kPointsPerMm + pageHeightPt)};
+}
+
+bool SamePlace(const PagePoint& a, const PagePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// How far out (in points, some 46 metres) placed points are compared for lying on one line. Up to
+// here a coordinate is at most 2^25 steps of 1/256 point, so the products in StraightOn stay within
+// the 53 bits a double holds and the comparison is exact.
+constexpr double kExactReach = 131072;
+
+// True when `via` lies on the straight way from `from` to `to`, so that leaving it out changes
+// nothing. A line that turns back at `via` does not go straight on: `via` is its far end.
+bool StraightOn(const PagePoint& from, const PagePoint& via, const PagePoint& to) {
+    const auto within = [](const PagePoint& p) {
+        return std::abs(p.x) <= kExactReach && std::abs(p.y) <= kExactReach;
+    };
+    if (!within(from) || !within(via) || !within(to))
+        return false;
+    const double inX = via.x - from.x;
+    const double inY = via.y - from.y;
+    const double outX = to.x - via.x;
+    const double outY = to.y - via.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
 } // namespace
 
 PdfContent::PdfContent(double thinnestLineMm, double pageHeightPt)
     : mThinnest(thinnestLineMm), mHeight(pageHeightPt) {
-    // Round ends and corners, as the drawing's lines have.
+    // Round ends and corners, as the drawing's lines have. path() counts on both: a round corner on
+    // a straight run lies inside the line, and a line of no length shows as a dot.
     mOut = "1 J 1 j\n";
 }
 
@@ -69,21 +102,41 @@
     mOut += " cm\n";
 }
 
+// Takes a point that Place() has already put where the operators want it.
 void PdfContent::point(const PagePoint& p, char op) {
-    AppendPdfNumber(mOut, Snap(p.x * kPointsPerMm));
+    AppendPdfNumber(mOut, p.x);
     mOut += ' ';
-    // Page y runs up from the bottom: 25.4 mm on an 842 point page snaps to 770 and is written as
-    // -770, which the shift set in begin() brings to 72 points above the bottom edge.
-    AppendPdfNumber(mOut, -Snap(-p.y * kPointsPerMm + mHeight));
+    AppendPdfNumber(mOut, p.y);
     mOut += ' ';
     mOut += op;
     mOut += ' ';
 }
 
 void PdfContent::path(const std::vector<PagePoint>& points, bool closed) {
-    point(points.front(), 'm');
-    for (std::size_t i = 1; i < points.size(); ++i)
-        point(points[i], 'l');
+    const PagePoint first = Place(points.front(), mHeight);
+    point(first, 'm');
+    // `from` is the last point written and `held` the one after it, which waits until the next
+    // point tells whether the line turns there. They are the same place only at the start.
+    PagePoint from = first;
+    PagePoint held = first;
+    bool turned = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PagePoint next = Place(points[i], mHeight);
+        if (SamePlace(next, held))
+            continue;
+        if (!SamePlace(held, from) && !StraightOn(from, held, next)) {
+            point(held, 'l');
+            from = held;
+            turned = true;
+        }
+        held = next;
+    }
+    // "h" draws the side back to the start, so a last point on that side is left out too. Without
+    // a corner before it the last point stays: it is the line's far end, or makes its dot.
+    const bool onClosingSide =
+        closed && turned && (SamePlace(held, first) || StraightOn(from, held, first));
+    if (!onClosingSide)
+        point(held, 'l');
     if (closed)
         mOut += "h ";
 }
@@ -102,6 +155,7 @@
         mOut += " w\n";
     }
     path(line.points, line.closed);
+    // The points as given: path() may write fewer but never more, so the limit below holds.
     std::size_t points = line.points.size();
     for (; next < last; ++next) {
         const auto* more = std::get_if<PagePolyline>(&page.items[next]);
@@ -132,6 +186,7 @@
             setAlpha(fill.mask ? kOpaque : fill.alpha);
         }
         any = true;
+        // The points path() leaves out lie on the loop's sides, so the area stays the same.
         path(loop, true);
     }
     if (any)
